The review page shows the full installation summary in a read-only box, but offers no direct way to take that text along. Anyone who wants to keep a record of the settings, or send them to whoever runs the server, has to select everything by hand. Please add a button under the summary, labelled "Copy Summary", that puts the whole text on the clipboard as displayed, and tell the user next to it whether that worked. The message should be gone when the page is entered again, because the summary may have changed by then. The summary text itself stays as it is.

The page fills a multi-line wxTextCtrl, created with wxTE_READONLY, by passing the result of BuildInstallSummary to SetValue in WizardPage_Review::BuildSummary. After that the text just sits there. The panel has no control that acts on it, so the only way to get it out is to click into the box, select everything and use the control's own copy shortcut. That probably works, but nothing on the page suggests it, and a partial selection silently gives a partial record.

This is the one place where the settings stand together as text just before the installation starts, so it is the natural moment to keep a copy. A button that copies the whole summary fits the page's job. I put it in Wizard_Panel_Review::Create, in a row of its own under the summary row, with a wxStaticText beside it for the outcome.

The button copies summary_->GetValue() instead of calling BuildInstallSummary again. Building the text a second time would need the installer context inside the panel, while the panel only needs its own text box for this. It would also leave room for the copied text to differ from what the user is looking at. Reading the box guarantees that what is displayed is what gets copied. It also means the copy reveals nothing beyond what the page already displays, and by the header's contract the summary holds a fixed mask in place of a password.

The clipboard work goes into a small function, CopyToClipboard, which returns a bool. It opens the clipboard through wxClipboardLocker, so the clipboard is closed again on every return path. SetData takes ownership of the wxTextDataObject, so there is nothing to delete, even on failure. After a successful SetData I call Flush, because an installer is typically closed soon afterwards and the text should survive that where the desktop allows it. I ignore the result of Flush on purpose: if the desktop cannot keep the text, it can still be pasted while the installer runs, and calling that a failed copy would be wrong.

Opening the clipboard can fail, for example while another program holds it. A button that silently does nothing would be worse than no button, so the outcome has to be visible. A message box is the obvious alternative, but the wizard has rules about open boxes and deferred work, and a modal box for a harmless copy is heavy. A line of text beside the button says enough: "Summary copied." or "The clipboard is not available."

That line brings one more obligation. If the user copies, goes back, changes a setting and returns, BuildSummary puts a new text into the box, while the clipboard still holds the old one. A leftover "Summary copied." would then be misleading. So BuildSummary also empties the message right after it sets the new value. The clipboard itself stays untouched, since it belongs to the user.

The message control has to be reachable from both the button handler and BuildSummary. A member pointer would need a change to the class declaration, and other code includes that header, so I give the control an id and look it up with FindWindow on the panel. The search covers only the panel's own descendants, so the same number used on another page does not disturb it. Whether anything searches the whole wizard for 10248 or 10249 still has to be checked, although I think it unlikely. ShowCopyStatus sets the label and then calls Layout, because the control starts empty and its size changes with the text.

As an example, suppose the box holds "Host:\tweb1:21\n". At present the clipboard keeps whatever it held before, unless the user selects and copies by hand. With the button, one press puts exactly "Host:\tweb1:21\n" on the clipboard, tab included, and the line reads "Summary copied." If the clipboard cannot be opened, CopyToClipboard returns false before it reaches SetData, the previous clipboard content stays, and the line reads "The clipboard is not available."

A few side effects are worth knowing. The button is created after the text box, so it comes after it in tab order. The panel's minimum height grows by one button row, which Fit takes into account. The panel sets wxWS_EX_BLOCK_EVENTS, but I bind the handler on the button itself, so that setting does not matter here. The three new texts go through the translation macro and appear in English until the catalogues carry them. The mnemonic sits on the S, because C probably belongs to Cancel.

A test in a windowed environment should set the summary box to a known text with a tab and a line end, press the button, and compare the clipboard text with the box's value. It should also deliver a page-changed event afterwards and check that the message control is empty again. The summary builder is not touched, so the present checks on its text should hold.

@@ -3,10 +3,14 @@
  * installer context into that text without changing it; the page calls it on each arrival, so
  * changes made after going back show up. While the page is up, the wizard's Next button reads
  * "Install". Going back restores its usual label, while going forward leaves it as it is.
+ * A button under the text copies all of it to the clipboard, exactly as the box shows it; the
+ * message beside the button tells how that went and is cleared on each arrival.
  */
 #include "ui/pages/review_page.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -29,6 +33,32 @@
 namespace {
 const int kHeaderId = 10001;
 const int kSummaryId = 10049;
+const int kCopyId = 10248;
+const int kCopyStatusId = 10249;
+
+// Puts the text on the clipboard. False when the clipboard can't be opened (another program may
+// hold it) or doesn't take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on, whatever SetData answers.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the desktop to keep the text after the installer has closed. Where it can't, the text
+    // can still be pasted until then, so the answer doesn't count as a failed copy.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Sets the message beside the copy button; an empty text clears it.
+void ShowCopyStatus(wxWindow* panel, const wxString& text)
+{
+    panel->FindWindow(kCopyStatusId)->SetLabel(text);
+    // The label's size follows its text, so the row has to be laid out again.
+    panel->Layout();
+}
 
 wxString YesNo(bool value) { return value ? _("yes") : _("no"); }
 } // namespace
@@ -110,6 +140,18 @@
                               wxTE_MULTILINE | wxTE_READONLY);
     summary_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU));
     row->Add(summary_, 1, wxEXPAND | wxALL, FromDIP(5));
+    auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(copyRow, 0, wxEXPAND | wxBOTTOM, FromDIP(10));
+    auto* copyButton = new wxButton(this, kCopyId, _("Copy &Summary"));
+    copyRow->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, FromDIP(5));
+    copyRow->Add(new wxStaticText(this, kCopyStatusId, wxString()), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                 FromDIP(5));
+    // Copies what the box holds rather than building the text anew, so the copy can't differ from
+    // what the user sees.
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const bool copied = CopyToClipboard(summary_->GetValue());
+        ShowCopyStatus(this, copied ? _("Summary copied.") : _("The clipboard is not available."));
+    });
     GetSizer()->Fit(this);
     Centre();
     return true;
@@ -130,6 +172,8 @@
 {
     GetWizard()->GetNextButton()->SetLabel(_("Install"));
     panel_->GetSummaryBox()->SetValue(BuildInstallSummary(*GetContext()));
+    // The text may have changed since it was copied, so an earlier "copied" no longer holds.
+    ShowCopyStatus(panel_, wxString());
     event.Skip();
 }
 
